The tables for the class editor's button states and limit lights skip the sizes just below the limits, so an off-by-one could pass unnoticed. Cover two active names, 299 records and 199 active names, and check that Add is unavailable exactly when the red light shows.

Both tables state their rules in comments, but their rows leave room around some of the thresholds. In the button table, Delete Name needs more than one active name, yet the rows go from one active name straight to five. Add stops at 300 records, and the row for that limit has no neighbour at 299. The limit table has yellow rows at 196 active names and at 296 records, and red rows at 200 and 300, with nothing in between.

Suppose the red light came on at 299 records instead of 300. The present rows with 296 and 300 records would both still pass, because neither value lies between the wrong threshold and the right one. A row with 299 records and 150 active names expects yellow and no red, so it would fail. In the same way, if Delete Name needed three active names, the rows with one and five would pass, while a row with two active names would fail.

I extend the existing tables instead of writing a separate test, since each loop already builds the class, opens the editor and names the failing case. For the lights I take 199 active names, 299 records, and both together, all of which the stated rule makes yellow. I leave out sizes where one limit is reached and the other is only near, because the comment does not say which light should win there.

The red light and the Add button follow the same two limits: Add needs fewer than 200 active names and fewer than 300 records, and red starts at 200 or 300. The tables check these separately, so nothing ties them together at the same class size. Comparing the state of `cmdClass(0)` with the negated `red` column in the lights loop does that for every row, including the one where no light shows. The comments need to mention the new sizes, and the program itself does not change.

@@ -407,15 +407,17 @@
     };
     // Add needs fewer than 200 active names and fewer than 300 records. Undelete needs a deleted
     // record, that is, more records than active names. Delete Name needs more than one active
-    // name. For example, 300 records with 150 active disables Add at the record limit, while 199
-    // active keeps it.
+    // name. For example, 300 records with 150 active disables Add at the record limit, while 299
+    // records or 199 active keep it, and two active names are the fewest that offer Delete Name.
     const Case cases[] = {
         {"one active student", 1, 1, 1, true, false, false},
+        {"two active students", 2, 2, 1, true, false, true},
         {"no deleted record", 5, 5, 1, true, false, true},
         {"deleted records", 6, 5, 1, true, true, true},
         {"200 active", 200, 200, 1, false, false, true},
         {"200 active, restoring", 210, 200, 3, false, true, true},
         {"300 records, adding", 300, 150, 0, false, true, true},
+        {"299 records, adding", 299, 150, 0, true, true, true},
         {"199 active, adding", 199, 199, 0, true, false, true},
     };
     for (const Case &c : cases) {
@@ -484,8 +486,10 @@
     };
     // The labels appear within four of a limit: 196 active or 296 records light yellow, and 200
     // active or 300 records light red. 195 active with 295 records is five short of both and shows
-    // nothing.
+    // nothing. One short of a limit, at 199 active, 299 records or both, the light is still yellow:
+    // red waits for the limit itself.
     const Case cases[] = {
+        {199, 199, true, true, false},  {299, 150, true, true, false}, {299, 199, true, true, false},
         {196, 196, true, true, false},  {200, 200, true, false, true}, {296, 150, true, true, false},
         {300, 150, true, false, true},  {295, 195, false, false, false},
     };
@@ -497,6 +501,9 @@
         EXPECT_EQ(f.lblAtTheLimit2->isVisible(), c.labels) << name.toStdString();
         EXPECT_EQ(f.imgLimitYellow->isVisible(), c.yellow) << name.toStdString();
         EXPECT_EQ(f.imgLimitRed->isVisible(), c.red) << name.toStdString();
+        // Red means that no further name can be added, so the Add button goes off with it and
+        // stays on under the yellow light.
+        EXPECT_EQ(f.cmdClass(0)->isEnabled(), !c.red) << name.toStdString();
         if (c.labels) {
             EXPECT_EQ(ui::Caption(f.lblAtTheLimit1), QStringLiteral("Active names limit is 200."));
             EXPECT_EQ(ui::Caption(f.lblAtTheLimit2), QStringLiteral("Total, including deleted, may not exceed 300."));
